The fltInfo fuzz target probes each handle once, and that handle is always fresh and at the start of the file. So nothing checks that a host can probe a handle again after a failed, short or misreported read, or after a failed seek. It also means the rewind is only checked by its arguments, not by its effect. Please have every input also probe the same handle a second time with no faults, hold that probe to the same invariants, and confirm that its read starts from the beginning of the file. Existing inputs should keep their meaning for the first probe.

The target opens in.ras, plans at most one read fault and up to two seek faults from the first parameter byte, fills one FltFormatInfo with 0xEE and calls fltInfo once. It then requires three recorded calls in total: the open, a seek to 0 from HOST_SEEK_SET and a read of 30 bytes. After the record has been checked, the handle is closed and the case ends.

The weakness is the state the handle is in when the probe starts. It has just been opened, so its position is 0 and the seek has nothing to undo. The comment after the fault plan says so itself: a seek that failed left the handle at the start all the same. The check on the seek's arguments proves that the call was made, but no input shows that the bytes read depend on it.

The module's public header promises more than one probe can show. It says the module keeps nothing between calls, and that after fltInfo the handle stays open and is positioned where the read left it. A host may therefore reasonably retry a probe after a read error, or probe a handle it has already used. That second call is the one the target leaves out, and a fuzzer that already scripts read and seek failures is a good place to try it.

So I want every input to probe twice on the same handle. The first probe runs under the fault plan, as it does today. The second runs with no fault left, and is judged by the same rules: one seek, one read, the right status, and either a correct record or an untouched one. This needs no new parameter byte, so existing corpus files keep their layout and their meaning for the first probe.

The faults need no clearing between the two probes. Each one is planned for call 1 of its operation, and none of them is persistent, so the first seek and the first read use them up. When both seek bits are set, both faults name that same first seek, and the second seek is still clean. Calling reset between the probes would be wrong, because it forgets the files and reports the open handle as a leak.

The simplest way to run the checks twice is to turn the part from the record's setup to the final memcmp into a helper, probeAndCheck, which takes the kernel, the handle, the file and the junk byte. The setup and the fault plan then move below it into LLVMFuzzerTestOneInput. A loop around the body would also work, but it would have to treat the first pass specially and would indent all the checks one level deeper. A separate, lighter set of checks for the second probe would be worse, because the two sets could drift apart.

The call check has to change, because the absolute count of 3 and the indices 1 and 2 only fit the first probe. The helper notes how many calls are recorded before it calls fltInfo, requires exactly two more afterwards, and looks at those two. For the first probe that count is 1, from the open, so the condition is still three calls in total with the seek and the read in the same places. For the second probe it is 3, and the total must reach 5. The references into the call list are taken after fltInfo returns, so no growth of the vector during the probe can leave them dangling.

The helper returns what the read gave, and the caller compares the second result with the smaller of the file size and 30. This is needed because the status alone can hide a lost rewind. Take parameter bytes 0 and 0 followed by a 10-byte file. Today the single read gives 10, the status is FLT_ERR_READ, and the case ends. With the second probe, a proper rewind gives 10 again, while a read that went on from position 10 would give 0. Both counts mean FLT_ERR_READ, so only the comparison with 10 tells them apart.

A second example shows recovery. Take parameter bytes 1 and 0 followed by a valid 32-byte header. Under the present code the only read fails with -1, fltInfo must return FLT_ERR_READ, and the record must still be all 0xEE. The valid header is never examined at all. Under the new code the first probe behaves the same way, then the second read gives 30 bytes, the status must be FLT_SUCCESS, and the record must match what the target works out from those bytes. The same file now exercises both the failure and the retry.

I fill the second record with 0x11 instead of 0xEE. Each probe compares the host's bytes with its own starting junk, so a module that copied a record remembered from the first call would carry 0xEE into bytes that should be 0x11. With the same filler in both records, that mistake would pass unnoticed in the bytes the module is not supposed to write.

One case needs care: a read told to report 30 for a file shorter than that. The comment beside the delivered bytes explains that the probe cannot know, and I leave that rule alone for the first probe. The second probe never meets it, because an unfaulted read of such a file reports its real size. The second probe must then fail with FLT_ERR_READ even if the first one was led into accepting the file.

The closing checks stay where they are, after both probes, so a handle closed by either one still shows up in problems(). The opening comment has to say that the call rule holds for each probe, that a second probe follows, and that the parameters act on the first only. The corpus should pin down each read mode with a valid header, both seek faults, and files just under, at and well over 30 bytes. A file of 60 bytes or more matters in particular, because there a lost rewind would still read a full 30 bytes, only from the wrong place.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // fltInfo on arbitrary headers and read results, against the scripted
 // kernel. Aborts when an invariant breaks:
-//   - the probe makes one seek to the start and one read of 30 bytes on the
+//   - each probe makes one seek to the start and one read of 30 bytes on the
 //     host's handle, and gives back nothing it did not take;
 //   - it succeeds exactly when that read gave 30 bytes of a file that starts
 //     with the magic number, and fails with FLT_ERR_READ or FLT_ERR_FORMAT
 //     otherwise, leaving the record untouched;
 //   - on success the record holds what a reader of its own makes of the
-//     header, and every byte of the record that is the host's is as it was.
+//     header, and every byte of the record that is the host's is as it was;
+//   - a second probe of the same handle, wherever the first one left it and
+//     however it ended, reads the file from its start and keeps all of the
+//     above.
 //
-// Input: two bytes of parameters, then the file.
+// Input: two bytes of parameters, then the file. The parameters act on the
+// first probe; the second meets no fault.
 //   0  the read: as it is (0), failing (1), short (2), or returning the
 //      signed value of byte 1 (3), in the low 2 bits; the seek fails when
 //      bit 2 is set, or moves and reports -1 when bit 3 is set
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/invariant.h"
@@ -26,6 +31,7 @@
 #include "tests/testkit/host_doubles.h"
 #include "tests/testkit/scripted_kernel.h"
 
+using testkit::Call;
 using testkit::FaultKind;
 using testkit::Op;
 using testkit::ScriptedKernel;
@@ -38,37 +44,27 @@
   return static_cast<uint32_t>(f[at] << 8 | f[at + 1]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 4096) return 0;
-  const std::vector<unsigned char> file(data + 2, data + size);
-  ScriptedKernel& kernel = ScriptedKernel::instance();
-  kernel.reset();
-  kernel.addFile("in.ras", file);
-  const int32_t handle = kernel.open("in.ras", HOST_O_BINARY, HOST_S_IREAD);
-  check(handle >= 0);
-  switch (data[0] & 3) {
-    case 1: kernel.addFault({Op::Read, 1}); break;
-    case 2: kernel.addFault({Op::Read, 1, false, FaultKind::kShort}); break;
-    case 3: kernel.addFault({Op::Read, 1, false, FaultKind::kValue, static_cast<int8_t>(data[1])});
-  }
-  if (data[0] & 4) kernel.addFault({Op::Seek, 1});
-  if (data[0] & 8) kernel.addFault({Op::Seek, 1, false, FaultKind::kValue, -1});
-  // A seek that failed left the handle at the start all the same.
-
+// Probes `handle`, open on `file`, into a record filled with `junk`, and
+// checks the calls, the status and the record of that one probe. Returns what
+// its read gave.
+int64_t probeAndCheck(ScriptedKernel& kernel, int32_t handle,
+                      const std::vector<unsigned char>& file, int junk) {
+  const size_t callsBefore = kernel.calls().size();
   FltFormatInfo info;
-  memset(&info, 0xEE, sizeof info);
+  memset(&info, junk, sizeof info);
   FltFormatInfo before;
   memcpy(&before, &info, sizeof info);
   FltProbeRequest request = testkit::probeRequest(handle, &info);
   const int32_t status = fltInfo(&request);
 
   const auto& calls = kernel.calls();
-  check(calls.size() == 3 && calls[1].op == Op::Seek && calls[1].a == 0 &&
-        calls[1].b == HOST_SEEK_SET && calls[2].op == Op::Read && calls[2].a == 30 &&
-        calls[1].handle == handle && calls[2].handle == handle);
-  const int64_t got = calls[2].result;
+  check(calls.size() == callsBefore + 2);
+  const Call& seekCall = calls[callsBefore];
+  const Call& readCall = calls[callsBefore + 1];
+  check(seekCall.op == Op::Seek && seekCall.a == 0 && seekCall.b == HOST_SEEK_SET &&
+        seekCall.handle == handle);
+  check(readCall.op == Op::Read && readCall.a == 30 && readCall.handle == handle);
+  const int64_t got = readCall.result;
   // What the read delivered: the file's first bytes, unless the fault plan
   // said 30 for fewer (then the probe cannot know, and the fields are not
   // checked against the file).
@@ -101,6 +97,34 @@
     want.deepColor = depth > 8 ? 1 : 0;
     check(memcmp(&info, &want, sizeof info) == 0);
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 4096) return 0;
+  const std::vector<unsigned char> file(data + 2, data + size);
+  ScriptedKernel& kernel = ScriptedKernel::instance();
+  kernel.reset();
+  kernel.addFile("in.ras", file);
+  const int32_t handle = kernel.open("in.ras", HOST_O_BINARY, HOST_S_IREAD);
+  check(handle >= 0);
+  switch (data[0] & 3) {
+    case 1: kernel.addFault({Op::Read, 1}); break;
+    case 2: kernel.addFault({Op::Read, 1, false, FaultKind::kShort}); break;
+    case 3: kernel.addFault({Op::Read, 1, false, FaultKind::kValue, static_cast<int8_t>(data[1])});
+  }
+  if (data[0] & 4) kernel.addFault({Op::Seek, 1});
+  if (data[0] & 8) kernel.addFault({Op::Seek, 1, false, FaultKind::kValue, -1});
+  // A first seek that failed left the handle at the start all the same.
+  (void)probeAndCheck(kernel, handle, file, 0xEE);
+
+  // Every fault was for the first seek or read, so this probe meets none. The
+  // count tells a read from the start from one that went on where the first
+  // probe stopped, also where both are too short and give the same status.
+  const int64_t again = probeAndCheck(kernel, handle, file, 0x11);
+  check(again == static_cast<int64_t>(std::min<size_t>(file.size(), 30)));
   (void)kernel.close(handle);
   check(kernel.problems().empty());
   return 0;
